The settings load fuzz target says that what was saved loads back unchanged, but it only checks that the second load needed no correction. A value that comes back different yet still valid goes unnoticed. The printed form of the document, which is what a settings file holds, is not exercised either. The target should abort when any setting in the reloaded record differs from the record that was saved, both when loading the saved document directly and after it has been printed and parsed again. Settings that a schedule does not currently use must not count as differences.

The round trip at the end of the fuzz target promises more than it tests. The comment says that what was saved loads back unchanged, but the code below it only looks at the result of setting_provider_internal_load. That function returns true when the document was changed, meaning that a value fell back or was reset to its default. A false result therefore says that the stored values were acceptable, and it says nothing about whether they are the values that were saved. The record named again is filled and then never read.

A small input shows the gap. Take {"values":{"level":3}}, where level_valid accepts 3 because it lies between -5 and 5. Suppose a fault in the save path wrote 4 instead of 3. The second load would find 4, accept it as valid and return false, so the present lines would finish quietly with record.level at 3 and again.level at 4. With the comparison in place, the same fault ends in abort. With a correct provider both records hold 3 and the input passes, as it does today.

The simplest comparison would be memcmp over the two records, but it would be wrong here. again deliberately gets a different fill from the first record, so any byte that a load does not write differs between them. Record mixes types of different alignment, so it very likely has padding. The bytes after the terminator of name are also not part of the value. I could give both records the same fill, but that would defeat the purpose of the different one, which is to expose fields that are never written. So I compare value by value in same_record and leave the fills alone.

Schedule needs its own rule, because it is a tagged union. kind has to match first. After that, 1 means that minute holds the value and 2 means that span does, as the comment above the type states. For any other kind, same_schedule returns true once the tags agree, since "none" carries no value and the storage behind it is whatever the fill left there. Reading minute in that case would report a difference between two records that mean the same thing. The same Span type also serves range and point, so a single same_span helper covers all three uses.

Two fields deserve some care. name is compared with strcmp, because only the text up to its terminator is the setting. The provider treats a text as valid only if it is shorter than the field, so the terminator is there once a record has been validated. gain is compared with the ordinary float operator. NaN cannot reach that comparison, because gain_valid requires a value of at least 0.0f and at most 1.0f, and NaN fails both. Negative zero does pass gain_valid, and it equals positive zero under this comparison. That is what I want, since cJSON may print both as 0.

Comparing the records still leaves one step of the real path out. setting_provider keeps its settings in a JSON file, whereas the target hands the in-memory cJSON tree straight back to the loader. Nothing in that round trip checks that number formatting or string escaping preserves a setting. I therefore also print the saved document with cJSON_Print, parse the text again and run the same check on the result. The alternative of going through setting_provider_save and setting_provider_load would need a file for every input, which is slow for a fuzz target and brings file handling into a test that is about values.

I expect the text pass to hold for a correct provider. A gain given as 0.1 becomes the nearest float, which is about 0.10000000149. cJSON prints enough digits for the parsed double to be the same or as good as the same, and converting it back to float gives the original value. Control characters, double quotes and backslashes in name are escaped when printed and restored when parsed, and other bytes go through as they are. The integer fields are well within what a double holds exactly.

Both passes need the same steps: a fresh record, the fill, a load that must report no correction, and the comparison. I put them in check_reload, which takes the document and the record that was saved. The existing requirement that the load returns false stays, so the check becomes stricter and loses nothing. The new comparison comes after it, because a corrected value is the more specific failure and should stop the run first.

The text pass adds two allocations per input, and both must be released or the leak checker would report the target itself. The parsed tree goes to cJSON_Delete, and the printed text goes to cJSON_free, which matches whatever allocation hooks are installed. If the printed text does not parse back to an object, I abort before loading, because a document that cJSON cannot read back is a failure in its own right.

The comment at the top of the file has to change as well, because it currently stops at saying that the record must save again. What the target pins down afterwards is that the saved values come back equal from the document and from its text. Inputs that mix valid and invalid members remain useful, since the defaults chosen in the first load must survive the round trip just like stored values. No separate test is needed, because the target is itself the test.

@@ -1,6 +1,7 @@
 // Settings files come from the card, where anything may have been written. Loading any document into
 // a tree of every setting type must leave a record whose every value is valid (stored or defaulted),
-// and that record must save again.
+// and that record must save again. What was saved must load back with the same values, both from the
+// document itself and from its printed text.
 #include <cjson/cJSON.h>
 #include <cjson_heap.h>
 #include <kelo_log.h>
@@ -18,6 +19,7 @@
 struct Span {
     int32_t from, to;
 };
+bool same_span(const Span& a, const Span& b) { return a.from == b.from && a.to == b.to; }
 // Tagged union: kind is an index into kKinds and into kVariants, so 1 means minute holds the value
 // and 2 means span does.
 struct Schedule {
@@ -38,6 +40,24 @@
     uint32_t colour;
     Span point;
 };
+// Only the member that kind selects is compared. "none" carries no value, so whatever lies in the
+// union then does not matter.
+bool same_schedule(const Schedule& a, const Schedule& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case 1: return a.minute == b.minute;
+        case 2: return same_span(a.span, b.span);
+        default: return true;
+    }
+}
+// Compares value by value, since padding and the bytes after the end of name may differ between
+// records that mean the same. A gain of -0.0 equals 0.0, whose sign the printed text may not keep.
+bool same_record(const Record& a, const Record& b) {
+    if (a.on != b.on || a.level != b.level || a.gain != b.gain) return false;
+    if (strcmp(a.name, b.name) != 0 || a.mode != b.mode) return false;
+    if (!same_span(a.range, b.range) || !same_schedule(a.schedule, b.schedule)) return false;
+    return a.colour == b.colour && same_span(a.point, b.point);
+}
 
 bool level_valid(const SettingProviderSetting*, int value) { return value >= -5 && value <= 5; }
 bool gain_valid(const SettingProviderSetting*, float value) { return value >= 0.0f && value <= 1.0f; }
@@ -140,6 +160,18 @@
 // The count must follow kMembers when a setting is added or removed.
 const SettingProviderStructInterface kRootInterface = {nullptr, kMembers, 9};
 const SettingProviderSetting kRoot = {nullptr, &kRootInterface, nullptr, 0, SettingProviderSettingTypeStruct};
+
+// Loads a saved document into a fresh record and aborts unless that gives the values of record,
+// which the document was saved from.
+void check_reload(cJSON* saved, const Record& record) {
+    Record again;
+    // A different fill from the first record, so leftover bytes cannot look the same in both.
+    memset(&again, 0x5A, sizeof(again));
+    // A true result aborts: values just saved must need no correction.
+    if (setting_provider_internal_load(saved, &kRoot, &again)) abort();
+    // The result alone would miss a value that came back different but still valid.
+    if (!same_record(record, again)) abort();
+}
 
 }  // namespace
 
@@ -164,11 +196,14 @@
         cJSON* saved = cJSON_CreateObject();
         if (!setting_provider_internal_save(saved, &kRoot, &record)) abort();
         // What was saved loads back unchanged.
-        Record again;
-        // A different fill from the first record, so leftover bytes cannot look the same in both.
-        memset(&again, 0x5A, sizeof(again));
-        // A true result aborts: values just saved must need no correction.
-        if (setting_provider_internal_load(saved, &kRoot, &again)) abort();
+        check_reload(saved, record);
+        // A settings file holds text, so the values must survive printing and parsing as well.
+        char* text = cJSON_Print(saved);
+        cJSON* parsed = cJSON_Parse(text);
+        if (!cJSON_IsObject(parsed)) abort();
+        check_reload(parsed, record);
+        cJSON_Delete(parsed);
+        cJSON_free(text);
         cJSON_Delete(saved);
     }
     // Also frees values, which belongs to document, and accepts the null left by a failed parse.
